A dump of a view tree should describe one moment. Today the animation clock is read again for every view in the tree, so views that run the same animation together can show transforms from slightly different times. Someone comparing those views then sees a difference that was never on screen. We want all transforms in one dump to be taken at a single time. The output must otherwise stay as it is: the same keys and values, subviews back to front, null for nil, and a single node with an empty "subviews" array.

The transform is the one value in a node that depends on time. presentedTransform asks the view's layer for the value that a running animation shows under "transform", and it passes CACurrentMediaTime() as the time of that question. If no animation answers, the view's own transform is used. For one view this is right, because "now" has only one meaning there.

The trouble starts with a tree. ViewDump::dump calls node for the view, then calls itself for each subview, and each of those calls reaches presentedTransform again. A tree of fifty views therefore reads the clock fifty times. Nothing ties those readings together, so the finished JSON has no single time to which its transforms belong.

Take two sibling views that both scale from 1 to 3 linearly over one second, starting at clock time 10.0. Suppose the first is read at 10.500 and the second at 10.504, because the first one's subtree is built in between. Under the present lines the first view's "transform" has 2.0 as its a and d values, and the second has 2.008. On screen the two views are the same size in every frame, so the dump reports a difference that nobody could have seen.

How often this shows up depends on how CACurrentMediaTime() behaves. If the clock only moves between turns of the main loop, all readings in one dump probably agree already. If it follows real time, they drift by however long the walk takes, which is more for a large tree. I don't want the correctness of a dump to rest on that detail, so the walk should fix its own time whichever way the clock works.

The direct remedy is to read the clock once, where a dump starts, and carry that time down to the lookup. The public signatures of ViewDump::dump and ViewDump::node have to stay as they are, because the control channel and the tests call them with just a view. The time therefore has to travel through something internal to this source.

One option is a bare double parameter on presentedTransform, on an internal node function and on an internal recursive function. That works, but each function then forwards a number that only the innermost one uses. I prefer a small class in the anonymous namespace, ViewReader, which is constructed with the time and keeps it in a const member. Every view read through one reader is then read at the same time by construction, and no call inside the walk can supply a different one.

Another option is to keep the time in a static variable that dump sets and presentedTransform reads. I reject that because a call to node outside a dump would have to know whether the stored time is stale. An object that lives exactly as long as one call has no such question to answer.

The reader needs two operations that mirror the public ones: node for a view's own values and tree for the view with everything below it. Both public functions then become one line that builds a reader from CACurrentMediaTime() and calls the matching operation. The helpers that read colours, images, text and scroll state don't depend on time, so they can stay free functions.

Since the recursion moves anyway, I also want to change how the subviews get into the node. At present node leaves an empty array, and dump looks it up again with out["subviews"]. That lookup needs a null check in front of it, because operator[] on a null value would turn it into an object. If tree builds the array first and passes it to node, the object is complete when it is made, there is no second lookup, and that trap disappears.

Building the array first means the values of the subviews are read before those of their parent, whereas today the parent comes first. The JSON doesn't reveal this, because the array still follows the order of view->subviews(), which is back to front. The only code that could notice is something that runs while a view is being read, probably the provider of a dynamic background colour. Such a provider should answer from the traits it is given, so I accept the new order.

Nil needs care in both operations. dump(nullptr) gives null today because node returns null and dump returns early on it. In the new arrangement tree has to test the pointer before its loop, since the loop asks the view for its subviews. The check at the top of node stays, because ViewDump::node still reaches it directly. A view without subviews keeps an empty array under "subviews", as tree starts from nlohmann::json::array() and not from a default value, which would be null.

The array is passed to node by value and moved into the braces that make the object, so a large subtree is probably not copied at each level on the way up. std::move calls for the utility header, which I include explicitly. The outer braces still hold only pairs that start with a string, so the library still makes an object of them, and returning the braces directly gives the same value as the named out variable does.

With the two siblings from before, the new code reads the clock once, say at 10.500, and both lookups use that time. Both transforms then have 2.0 as their a and d values, however long the first subtree takes to build. A call to ViewDump::node on one view behaves as it does now: it makes one reading of the clock at the time of the call and returns an empty "subviews".

A test should give two sibling views the same transform animation, dump their parent partway through and expect the two "transform" arrays to be equal. That only proves something if the clock moves during the walk, so it has to be checked whether a test can advance the clock, for instance from a dynamic colour's provider. The cases for null, for an empty "subviews" and for the order of subviews are worth pinning down as well, since the code that produces them is rewritten. The opening comment describes the old split between dump and node, so it has to describe the new one.

@@ -1,8 +1,10 @@
 /*
- * Turns views into nlohmann JSON: dump() asks node() for a view's own values, then recurses to
- * fill the empty "subviews" array that node() leaves. Helpers for optional values return null when
- * the view has none, so a node carries the same keys whatever the view's class. The transform is
- * the one value looked up in the running animations.
+ * Turns views into nlohmann JSON. A ViewReader holds one clock time and reads every view it is
+ * given at that time, so the transforms of one tree belong to one instant: tree() reads the
+ * subviews first and hands their array to node(), which adds the view's own values. Helpers for
+ * optional values return null when the view has none, so a node carries the same keys whatever
+ * the view's class. The transform is the one value looked up in the running animations, and so
+ * the one that depends on the reader's time.
  */
 #include <HostKit/ViewDump.h>
 
@@ -20,9 +22,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// Reads views as they are at one clock time. One reader serves a whole tree: were the clock read
+// again for each view, views that move together could be caught at different points of their way.
+class ViewReader {
+public:
+    // `now` is a time of CACurrentMediaTime()'s clock.
+    explicit ViewReader(double now) : _now(now) {}
+
+    // The view's own values, with the array `subviews` under that key; null for nil.
+    nlohmann::json node(const UIView* view, nlohmann::json subviews) const;
+    // The view with everything below it; null for nil.
+    nlohmann::json tree(const UIView* view) const;
+
+private:
+    // What is drawn at `_now`: the running animation's value, else the model's.
+    CGAffineTransform presentedTransform(const UIView* view) const;
+
+    const double _now;
+};
 
 int channelByte(CGFloat value) {
     // Clamping first keeps a channel within two hex digits: 1.2 gives 255, and 0.5 gives 127.5,
@@ -50,10 +72,9 @@
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
-// What is drawn now: the running animation's value, else the model's.
-CGAffineTransform presentedTransform(const UIView* view) {
+CGAffineTransform ViewReader::presentedTransform(const UIView* view) const {
     if (std::optional<CAAnimationValue> value =
-            view->layer()->presentationValueForKey("transform", CACurrentMediaTime())) {
+            view->layer()->presentationValueForKey("transform", _now)) {
         // A value of another type under this key is passed over, and the view's own transform is
         // used.
         if (const auto* t = std::get_if<CGAffineTransform>(&*value)) return *t;
@@ -89,15 +110,13 @@
             {"pagingEnabled", scroll->isPagingEnabled()}};
 }
 
-} // namespace
-
-nlohmann::json ViewDump::node(const UIView* view) {
+nlohmann::json ViewReader::node(const UIView* view, nlohmann::json subviews) const {
     if (!view) return nullptr;
     const CALayer* layer = view->layer();
     const CGAffineTransform t = presentedTransform(view);
     // Nested braces become an object when every element is a pair starting with a string; a list
     // of plain numbers, such as the transform's six, becomes an array.
-    nlohmann::json out = {{"class", view->className()},
+    return {{"class", view->className()},
             {"frame", rectOf(view->frame())},
             {"window", rectOf(view->convertRect_toView(view->bounds(), nullptr))},
             {"alpha", view->alpha()},
@@ -114,17 +133,26 @@
             {"borderColor", layer->borderWidth() > 0 ? hexOf(layer->borderColor()) : nullptr},
             {"shadowColor", layer->shadowOpacity() > 0 ? hexOf(layer->shadowColor()) : nullptr},
             {"transform", {t.a, t.b, t.c, t.d, t.tx, t.ty}},
-            {"subviews", nlohmann::json::array()}};
-    return out;
+            {"subviews", std::move(subviews)}};
+}
+
+nlohmann::json ViewReader::tree(const UIView* view) const {
+    // Must come before the loop, which asks the view for its subviews.
+    if (!view) return nullptr;
+    // An explicit array, so that a view without subviews gets [] and not null.
+    nlohmann::json subviews = nlohmann::json::array();
+    for (const Ref<UIView>& subview : view->subviews())
+        subviews.push_back(tree(subview.get()));
+    return node(view, std::move(subviews));
+}
+
+} // namespace
+
+nlohmann::json ViewDump::node(const UIView* view) {
+    return ViewReader(CACurrentMediaTime()).node(view, nlohmann::json::array());
 }
 
 nlohmann::json ViewDump::dump(const UIView* view) {
-    nlohmann::json out = node(view);
-    // Must come before the lookup below: operator[] on a null value would turn it into an object,
-    // and a nil view would no longer dump as null.
-    if (out.is_null()) return out;
-    nlohmann::json& subviews = out["subviews"];
-    for (const Ref<UIView>& subview : view->subviews())
-        subviews.push_back(dump(subview.get()));
-    return out;
+    // The clock is read here once for the whole tree.
+    return ViewReader(CACurrentMediaTime()).tree(view);
 }
